Heap counting in test programs has a hole: a nothrow allocation of an over-aligned type goes through allocation operators that this code does not replace. In a sanitizer build, the sanitizer can serve such a block uncounted. The replaced deletes then release it and subtract bytes that were never added, so a test's memory bound is checked against wrong totals. Count aligned nothrow allocations, single and array, like the others, including the release that happens when a constructor throws. When memory runs out they should return null and leave the counts alone. Existing forms must keep their results.

The counting only works if every block that Release subtracts was first added by the allocating side. Release reads malloc_usable_size(p) and takes it off live_bytes without knowing where the block came from. So any allocation operator that is not replaced here, but whose matching delete is, breaks the balance.

The present nothrow operators cover only the plain forms, operator new and operator new[] with a size and a std::nothrow_t. The aligned throwing forms are replaced as well, but the combination of std::align_val_t and std::nothrow_t is missing for both new and delete. The comment above the nothrow forms already gives the reason why this matters: a sanitizer's own nothrow new would otherwise take allocations that the deletes here release. That argument applies to the aligned nothrow forms just as much, because the aligned deletes also call Release.

Take a nothrow request for 100 bytes at alignment 64 in a sanitizer build. Today the sanitizer's own operator can serve it, and live_bytes does not move. When the block is deleted through an aligned delete, Release subtracts its usable size, probably 100 bytes there, so the live total ends about 100 bytes too low. With the forms replaced, the request goes through the same code as the throwing aligned new. It is rounded to 163 / 64 * 64 = 128 bytes, the usable size of the resulting block is added, and the same size comes off again on release. The total returns to where it was.

In a build without a sanitizer the gap is usually hidden. The standard library's default nothrow aligned new forwards to the throwing aligned new, which is replaced here, so the block is counted anyway. I do not want the counts to depend on that forwarding, since it is precisely what a sanitizer runtime does not do. Tests that bound the peak should mean the same thing in both kinds of build.

The direct way to add the missing forms would be to copy the try and catch from the plain nothrow new, or to have the new array form forward to the new single form. That works, but it leaves two places that throw std::bad_alloc only to catch it immediately. The allocation code already knows about the failure as a null pointer, so it is simpler to let it return that null and to throw in one place, for the operators that need an exception.

So I split the present Allocate in two. TryAllocate does the malloc or aligned_alloc call and the counting, is noexcept, and returns null on failure. Allocate calls it and throws std::bad_alloc on null, so the throwing operators keep both their calls and their behaviour. All four nothrow forms return the result of TryAllocate directly. Nothing inside TryAllocate throws, because it only makes C allocation calls and atomic operations, so noexcept is safe on it.

For the plain nothrow forms the result stays the same. If malloc fails, the present code throws std::bad_alloc inside Allocate, catches it in operator new and returns null; the new code returns null without the round trip through an exception. In both cases the return or throw comes before fetch_add, so a failed request changes neither the live total nor the peak. A size of 0 still asks malloc for one byte, so a successful empty request is still not null.

The deletes need the same completion. The compiler calls the nothrow delete that matches a nothrow new expression when the constructor throws. For an over-aligned type that is the form taking both std::align_val_t and std::nothrow_t, and it is missing today for single objects and arrays. Once the new forms count the block, these deletes have to reach Release as well, or the balance would again depend on what another runtime does with them. Both simply call Release, like the nothrow deletes that exist already.

A test should allocate 100 bytes at alignment 64 through the nothrow operator, check that the pointer is a multiple of 64 and that the live total rises by at least 128, and then check that it returns to its starting value after the delete. Calling the operator functions directly is better than using a new expression, because the compiler may remove an unused new and delete pair. The array form deserves the same check, and so does an alignas(64) type whose constructor throws inside a nothrow new.

The failure path can be pinned down with a request far beyond the address space, which should return null and leave the live total unchanged. A sanitizer may abort on such a request unless it is configured to return null, so that case probably belongs in an ordinary build. The counting cases, on the other hand, are most useful under a sanitizer, since that is where the missing operators make a difference. No declaration has to change for any of this, because these operators have signatures fixed by the language, and the top comment only needs to list the forms covered and name TryAllocate as the function that counts.

@@ -1,6 +1,7 @@
 /*
- * Counts heap bytes by replacing the global allocation operators. Allocate adds each block's
- * usable size to a live total and raises the peak to match; Release takes the same size off again.
+ * Counts heap bytes by replacing the global allocation operators: the single and array forms, each
+ * of them plain or aligned, throwing or nothrow. TryAllocate adds each block's usable size to a
+ * live total and raises the peak to match; Release takes the same size off again.
  * HeapUsage notes the live total when it starts and reports both counters relative to it.
  */
 #include "tools/testing/heap_usage.h"
@@ -16,14 +17,17 @@
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 
-void* Allocate(size_t size, size_t alignment = 0) {
+// Returns null on failure, which the nothrow operators hand on as it is. The throwing operators go
+// through Allocate below instead.
+void* TryAllocate(size_t size, size_t alignment = 0) noexcept {
   // malloc(0) may return null, which would look like a failure, so one byte is asked for instead.
   // Aligned sizes are rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 *
   // 64 = 128.
   void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
                            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment *
                                                                alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  // Nothing was taken from the heap, so neither counter moves.
+  if (p == nullptr) return nullptr;
   const int64_t size_taken = static_cast<int64_t>(malloc_usable_size(p));
   // fetch_add returns the total before the addition, so the size is added again to get the total
   // this call produced.
@@ -33,6 +37,13 @@
   // recorded at least as much.
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
+  return p;
+}
+
+// The same for the throwing operators, which must not return null.
+void* Allocate(size_t size, size_t alignment = 0) {
+  void* p = TryAllocate(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -53,18 +64,18 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<size_t>(alignment));
 }
-// The nothrow forms too: a sanitizer's own nothrow new would otherwise take
-// allocations that the deletes above release.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes null here.
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// The nothrow forms too, plain and aligned: a sanitizer's own nothrow new would otherwise take
+// allocations that the deletes below release, and the live total would drop by bytes that were
+// never added to it.
+// An exception leaving a noexcept function would end the program, so these call TryAllocate, which
+// reports failure as null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<size_t>(alignment));
 }
-void* operator new[](size_t size, const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, nothrow);
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -76,6 +87,10 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// As with the two above, the compiler calls these when a constructor throws inside a nothrow new
+// expression, here one for an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace tools {
 
